The script-facing GUI calls repeat the same small steps by hand. Each call that reads or writes GUI manager state has its own test for an absent manager, the in-game windows list spells out its GC handle lookup twice, and two control-ID calls each carry their own forward scan from the cursor. A rule such as "an absent manager answers 0 or false" therefore has to be kept right in many copies. Each of these steps should be stated once, so that they cannot drift apart. Scripts must see the same values, control IDs and cursor behaviour as today.

The calls into the GUI manager all follow one rule: when GetGUIManagerPtr returns null, a getter answers 0 or false and a setter does nothing. Today that rule is explained in a comment inside GUI_get_depth and then written out by hand in ten functions, four getters and six setters. The comment says "the getters here", so a reader who arrives at GUIUtility_GetMouseUsed has no pointer to the rule that its null test follows.

The ten copies are not even written alike. GUI_get_depth and GUIUtility_GetKeyboardDirection use a conditional expression that ends in 0, while GUIUtility_CurrentScriptHasKeyboardFocus and GUIUtility_GetMouseUsed fold the null test into a logical and, followed by a conversion to 1 or 0. Both forms are correct, but each has to be read in full to see that. A new accessor would be written by copying one of them, and a forgotten test would only show in a run without a manager.

I put the rule into two small templates that take a pointer to a GUIManager member function. ReadGUIManager calls a const getter, or returns a value-initialised result when there is no manager. That result is 0 for int32_t and false for bool, which are exactly the fallbacks used now. WriteGUIManager calls a setter with its arguments, or returns without doing anything. Each exported function then names only the piece of state it stands for.

The getters on GUIManager are const members without parameters that return int32_t or bool, so one template signature covers the four of them. The setters return void and take one int32_t or one bool, except SetHasKeyboardControl, which takes nothing. I use a parameter pack for that reason: the same helper accepts an empty argument list, and GUIUtility_SetHasKeyboardControl goes on ignoring the value that the script passes.

The types at the managed boundary need care. MonoBoolean is not bool, so the setters keep their comparison with 0 before the value reaches WriteGUIManager. That comparison also gives the argument the exact type bool, which template deduction needs, because the pack is deduced both from the setter and from the arguments. On the way out, the boolean getters keep an explicit conversion to 1 or 0.

Another option is a static dummy GUIManager that is returned when the real one is absent. I reject it because a setter would then store its value in the dummy, and a later getter would read that value back. With no manager, GUI_set_depth(5) followed by GUI_get_depth() gives 0 under the present lines, and it gives 0 with the two templates as well. With a dummy it would give 5. The default depth in GUIManager is 1, so even an untouched dummy would answer differently.

The windows ID list has a smaller repetition of the same sort. GUIUtility_GetInGameWindowsIDList twice writes the expression that turns m_ManagedHandle into a target, with 0 meaning that there is no handle. I move this expression into GetHandleTarget. A handle of 0 still never reaches mono_gchandle_get_target, and a handle whose target is gone still yields null and leads to a new managed object.

ManagedRecords.h also offers GetOrCreateTrackedManagedObject, which looks like a shorter way to write the whole windows function. It is a different operation, though: it keeps a new object through a pinned handle, whereas CreateManagedObjectForNative runs the class's one-parameter constructor and answers a strong handle. Switching to it would change how the managed list is built, so I share only the lookup and leave the release and creation steps in their present order.

The third repetition is the scan in the IDList calls. IDList_CalculateNextFromHintList and IDList_Internal_SkipToControlID both walk entries from the cursor to the end and stop at the first match. One compares the first member of the entry, the hint, and the other compares the second member, the control ID. FindFromCursor takes the member to compare as a pointer to member and returns the index of the match. What to do with that index stays in the two callers, because that is where they really differ.

When nothing matches, FindFromCursor returns an index that is not below the number of entries, and both callers test for that before they touch an entry. I describe the result this way, and not as exactly the entry count, because the scan begins at the cursor and returns the cursor unchanged if it already stands at or past the end. The present loops also do nothing in that situation, so the bound check in the callers has the same meaning.

With entries (5,1), (7,2), (5,3) and cursor 0, a request for hint 5 stops at index 0 in the present loop, sets the cursor to 1 and returns 1. The next request for hint 5 starts at index 1, passes over 7, sets the cursor to 3 and returns 3. With the shared scan the found indices are 0 and 2, and the caller stores found + 1, so the cursor values are again 1 and 3 and the returned IDs are again 1 and 3. A later request for hint 7 finds nothing from cursor 3 on and goes on to the code that takes a new ID.

An entry with ID 0 is the case that is easiest to break here. The present loop moves the cursor past such an entry and then breaks, so it does not look for a second entry with the same hint. The new form does the same: it takes the first match, moves the cursor to found + 1, and returns only when the ID is not 0. With entries (5,0), (5,3) and cursor 0, hint 5 does not return 3 under either form, and both continue with a new ID. Searching for the first matching entry with a non-zero ID would have changed that result.

In IDList_Internal_SkipToControlID the cursor is placed on the found entry and not after it. For the same three entries and cursor 0, skipping to ID 3 gives cursor 2 under both forms, and skipping to ID 9 leaves the cursor at 0. The null test in front of the scan stays in the function, because its message names that function. Moving it would mean passing a text that is no longer a literal to RaiseNullReferenceExceptionFormat, and I do not want to depend on how that function treats its format argument.

Tests should pin the points where a shared helper could go wrong without notice. Without a manager, the four getters answer 0 or false and the setters are harmless; with one, each setter changes the state that its own name refers to, since a wrong member pointer of the same type would still compile. For the ID lists, I would check the repeated-hint sequence, the entry with ID 0, and a skip to a present and to a missing ID, looking at the cursor each time. A dead windows-list handle should still produce a fresh managed object.

@@ -48,6 +48,39 @@
     // record is gone, and the IDList calls turn that into an exception.
     return list != nullptr ? &static_cast<GUIIDListRecord*>(list)->m_IDList : nullptr;
 }
+
+// The GUI manager can be absent. A getter called through this function then answers 0 or false.
+template <class Value> Value ReadGUIManager(Value (GUIManager::*getter)() const)
+{
+    const GUIManager* manager = GetGUIManagerPtr();
+    return manager != nullptr ? (manager->*getter)() : Value();
+}
+
+// The counterpart for the setters, which do nothing while the manager is absent.
+template <class... Values> void WriteGUIManager(void (GUIManager::*setter)(Values...), Values... values)
+{
+    if (GUIManager* manager = GetGUIManagerPtr())
+        (manager->*setter)(values...);
+}
+
+MonoObject* GetHandleTarget(uint32_t handle)
+{
+    // 0 is no handle, and the runtime is not asked about it.
+    return handle != 0 ? mono_gchandle_get_target(handle) : nullptr;
+}
+
+// One (hint, ID) pair of a list.
+using IDListEntry = decltype(NativeIDList::entries)::value_type;
+
+// The index of the first entry, from the cursor on, whose given member has the value. When there
+// is none, the result is not below the number of entries. The cursor itself is left to the caller.
+size_t FindFromCursor(const NativeIDList& ids, int32_t IDListEntry::*member, int32_t value)
+{
+    size_t index = ids.cursor;
+    while (index < ids.entries.size() && ids.entries[index].*member != value)
+        ++index;
+    return index;
+}
 } // namespace
 
 // GUI
@@ -65,16 +98,12 @@
 
 int32_t GUI_get_depth()
 {
-    // The manager can be absent. The getters here then answer 0 or false, and the setters do
-    // nothing.
-    GUIManager* manager = GetGUIManagerPtr();
-    return manager != nullptr ? manager->GetDepth() : 0;
+    return ReadGUIManager(&GUIManager::GetDepth);
 }
 
 void GUI_set_depth(int32_t depth)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetDepth(depth);
+    WriteGUIManager(&GUIManager::SetDepth, depth);
 }
 
 void GUI_InitializeGUIClipTexture()
@@ -105,8 +134,7 @@
 
 void GUIUtility_SetDidGUIWindowsEatLastEvent(MonoBoolean eaten)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetDidGUIWindowsEatLastEvent(eaten != 0);
+    WriteGUIManager(&GUIManager::SetDidGUIWindowsEatLastEvent, eaten != 0);
 }
 
 MonoString* GUIUtility_get_systemCopyBuffer()
@@ -154,7 +182,7 @@
     GUIIDListRecord& record = GetGlobalGUIState().windowsIDList;
     // No handle yet and a handle whose target is gone both end as null, and both lead to a new
     // managed object.
-    MonoObject* list = record.m_ManagedHandle != 0 ? mono_gchandle_get_target(record.m_ManagedHandle) : nullptr;
+    MonoObject* list = GetHandleTarget(record.m_ManagedHandle);
     if (list == nullptr)
     {
         // Released before the handle is overwritten, because the old handle's value is lost after
@@ -162,51 +190,44 @@
         ReleaseGUIIDList(record);
         // The managed object receives the address of the process-wide record, which outlives it.
         record.m_ManagedHandle = CreateManagedObjectForNative(&record, idListClass);
-        list = record.m_ManagedHandle != 0 ? mono_gchandle_get_target(record.m_ManagedHandle) : nullptr;
+        list = GetHandleTarget(record.m_ManagedHandle);
     }
     return list;
 }
 
 void GUIUtility_SetHasKeyboardControl(MonoBoolean)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetHasKeyboardControl();
+    WriteGUIManager(&GUIManager::SetHasKeyboardControl);
 }
 
 void GUIUtility_SetKeyboardDirection(int32_t direction)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetKeyboardDirection(direction);
+    WriteGUIManager(&GUIManager::SetKeyboardDirection, direction);
 }
 
 int32_t GUIUtility_GetKeyboardDirection()
 {
-    GUIManager* manager = GetGUIManagerPtr();
-    return manager != nullptr ? manager->GetKeyboardDirection() : 0;
+    return ReadGUIManager(&GUIManager::GetKeyboardDirection);
 }
 
 MonoBoolean GUIUtility_CurrentScriptHasKeyboardFocus()
 {
-    GUIManager* manager = GetGUIManagerPtr();
-    return manager != nullptr && manager->CurrentScriptHasKeyboardFocus() ? 1 : 0;
+    return ReadGUIManager(&GUIManager::CurrentScriptHasKeyboardFocus) ? 1 : 0;
 }
 
 MonoBoolean GUIUtility_GetMouseUsed()
 {
-    GUIManager* manager = GetGUIManagerPtr();
-    return manager != nullptr && manager->GetMouseUsed() ? 1 : 0;
+    return ReadGUIManager(&GUIManager::GetMouseUsed) ? 1 : 0;
 }
 
 void GUIUtility_SetMouseUsed(MonoBoolean used)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetMouseUsed(used != 0);
+    WriteGUIManager(&GUIManager::SetMouseUsed, used != 0);
 }
 
 void GUIUtility_SetKeyboardScriptInstanceID(int32_t instanceID)
 {
-    if (GUIManager* manager = GetGUIManagerPtr())
-        manager->SetKeyboardScriptInstanceID(instanceID);
+    WriteGUIManager(&GUIManager::SetKeyboardScriptInstanceID, instanceID);
 }
 
 MonoBoolean GUIUtility_get_textFieldInput()
@@ -255,18 +276,16 @@
     // The search starts at the cursor, so controls that share a hint each get their own entry in
     // the order they ask. With entries (5,1), (7,2), (5,3) and cursor 0, hint 5 gives 1 and moves
     // the cursor to 1; hint 5 again passes over 7, gives 3 and moves it to 3.
-    for (size_t i = ids->cursor; i < ids->entries.size(); ++i)
+    const size_t found = FindFromCursor(*ids, &IDListEntry::first, hint);
+    if (found < ids->entries.size())
     {
-        if (ids->entries[i].first != hint)
-            continue;
         // Entries passed over are given up until the next reset. In the example above, a later
         // hint 7 finds nothing from cursor 3 on and gets a new ID.
-        ids->cursor = static_cast<uint32_t>(i + 1);
-        // An entry with ID 0 has no control, so it is not handed out; the search ends and a new
-        // entry is appended.
-        if (ids->entries[i].second != 0)
-            return ids->entries[i].second;
-        break;
+        ids->cursor = static_cast<uint32_t>(found + 1);
+        // An entry with ID 0 has no control, so it is not handed out. The entries after it are not
+        // searched either; a new entry is appended.
+        if (ids->entries[found].second != 0)
+            return ids->entries[found].second;
     }
     // One counter serves all lists, so two scripts cannot receive the same ID.
     const int32_t id = GetGlobalGUIState().nextControlID++;
@@ -282,18 +301,12 @@
     NativeIDList* ids = ToNativeIDList(list);
     if (ids == nullptr)
         RaiseNullReferenceExceptionFormat("SkipToControlID accessing GUI state from destroyed monobehaviour");
-    for (size_t i = ids->cursor; i < ids->entries.size(); ++i)
-    {
-        // Looks forward from the cursor only; when the ID is not found, the cursor stays where it
-        // was.
-        if (ids->entries[i].second == controlID)
-        {
-            // Set on the entry and not after it, so that the next request with its hint returns
-            // this same ID.
-            ids->cursor = static_cast<uint32_t>(i);
-            return;
-        }
-    }
+    // Looks forward from the cursor only; when the ID is not found, the cursor stays where it was.
+    const size_t found = FindFromCursor(*ids, &IDListEntry::second, controlID);
+    // Set on the entry and not after it, so that the next request with its hint returns this same
+    // ID.
+    if (found < ids->entries.size())
+        ids->cursor = static_cast<uint32_t>(found);
 }
 
 void IDList_ResetIdx(void* list)
